Cutting already committed records off the front of the save log depends entirely on copy_file_range. Where the kernel, the filesystem or a sandbox refuses that call, DropFront throws every time, although the same process can read and write both files without trouble. The log then cannot be shortened this way on such systems. DropFront should succeed there too and leave the same bytes in the file as it does elsewhere. Genuine failures, such as a full disk or a log shorter than expected, must still be reported as they are now.

DropFront moves the tail of the log into a new file with copy_file_range and nothing else. After a call that returns a negative count, the loop retries only for EINTR. Any other error reaches `if (copied <= 0) fail();`, so the whole operation ends there. That is right for a full disk, but it is wrong when the error only says that this particular system call is not available.

Such refusals are documented behaviour of the call. ENOSYS comes from a kernel that lacks it, and EOPNOTSUPP, EINVAL or EXDEV can come from a filesystem that does not implement it for these files. A seccomp sandbox that does not know the call typically answers EPERM. None of these says anything about whether the bytes can be read from `fd_` and written to `out`. On such a machine the refusal is also permanent, so trying again later does not help.

The writer calls `DropFront(committedEnd)` on its save log, so this is a step of normal operation and not a rare repair. How the writer reacts to the exception still has to be checked. Whatever it does, the front of the log is not cut off, which is the one thing DropFront is for.

I keep copy_file_range as the first choice, because it lets the kernel move the data without passing it through user space, and some filesystems can even share the blocks. Replacing it with plain reads and writes everywhere would be shorter, but it would make the common case slower to serve the uncommon one. So the loop leaves early when the error is one of the five refusals, and a plain copy takes over whatever is still missing.

The handover has to work at any point, not only before the first byte. The source offset is passed as `&from`, so the kernel advances it by what it has copied. The target offset is passed as `nullptr`, so the file offset of `out` advances by the same amount. When the loop breaks, `from` is the first byte not yet copied and `out` stands exactly where that byte belongs. CopyPlainly can therefore start from `from` with no further bookkeeping, and it does nothing when the kernel has already copied everything.

Take a log of 40000 bytes and an offset of 100, on a kernel that answers ENOSYS. Today the first call returns -1, errno is neither EINTR nor anything else that gets special treatment, and `fail()` ends the operation. With the change the loop breaks with `from` still at 100, and 39900 bytes remain. CopyPlainly moves them in pieces of 16384, 16384 and 7132 bytes, and the code goes on to the `fcntl` and `rename` line as usual.

If the call instead copies 16000 bytes first and then answers EOPNOTSUPP, `from` is 16100 and the plain copy handles the remaining 23900 bytes. If it answers ENOSPC, nothing changes: that is not a refusal, so `fail()` runs with that errno. EINVAL and EPERM can also have a deeper cause that affects plain writes as well. In that case the plain copy fails too, and its errno is the one reported, which is at least as useful as the first.

A return value of 0 keeps its meaning. It says that the source ends before `size_`, which the present code turns into EIO because a log shorter than what was written should not be trusted. The plain copy has to be equally strict, so a read that delivers fewer bytes than asked for also sets EIO and fails. Otherwise the two paths would disagree about a damaged log, and the fallback would quietly accept a file that the fast path rejects.

The plain copy needs a read loop and a write loop, and both already exist in the class. Read has a pread loop that handles EINTR and stops at the end of the file, and WriteAll has a write loop that continues after a short write. Calling WriteAll directly from DropFront is tempting, but it throws, and the new file must be closed and removed first, which I leave to `fail()`. I therefore move both loops into free functions that report failure through their result and errno. Read and WriteAll then call them and throw through `Fail` with the same step names as before.

For Read this changes nothing a caller can notice. A file that turns out shorter than fstat said is still read as far as it goes, because ReadAt returns the smaller count and only CopyPlainly treats that as an error. WriteAll still returns the number of bytes it was given. The comment there mentions only O_APPEND, but the plain copy writes to a target that does not have that flag yet. The comment moves along with the loop and now covers both cases: each part goes to the end of the file or to the current file offset.

The buffer is a 16 KiB array on the stack. A heap buffer could throw std::bad_alloc while the new file is open, and that would bypass `fail()`. A buffer for the whole tail would also make memory use depend on the size of the log. The size is modest enough for a writer thread's stack, and on this path a few more system calls do not matter.

A test should pin down that DropFront leaves the same records whether or not copy_file_range is available. The call can be refused in a child process by a seccomp filter that returns ENOSYS or EPERM for it. The tail should be longer than 16384 bytes, so that the copy takes more than one piece, and its length should not be a multiple of that. After the cut, an Append followed by a Read should return the kept records and then the new one, which also confirms that the new file appends correctly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/container/small_vector.hpp>
 #include <cerrno>
@@ -288,6 +289,59 @@
     return record;
 }
 
+// Fills `out` from byte `offset` of the file on. Answers the bytes read, fewer
+// than asked for only when the file ends first; null, with errno set, when
+// reading fails.
+std::optional<std::size_t> ReadAt(int fd, std::span<char> out, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// False, with errno set, when writing fails. Every part goes to the file's end
+// (O_APPEND) or to its offset, so a short write just goes on.
+bool WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether copy_file_range failed with an error that can mean the kernel, the
+// filesystem or a sandbox does not offer it, while plain copying may work.
+bool CopyRefused(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV ||
+           error == EPERM;
+}
+
+// Copies the bytes of `in` from `from` up to `end` to the offset of `out` with
+// plain reads and writes; false, with errno set, when that fails.
+bool CopyPlainly(int in, std::uint64_t from, std::uint64_t end, int out) {
+    std::array<char, 16 * 1024> buffer;
+    while (from < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, buffer.size()));
+        const std::optional<std::size_t> got = ReadAt(in, std::span<char>(buffer.data(), want), from);
+        if (!got) return false;
+        if (*got < want) {
+            errno = EIO;  // shorter than written, as in DropFront
+            return false;
+        }
+        if (!WriteBytes(out, std::string_view(buffer.data(), want))) return false;
+        from += want;
+    }
+    return true;
+}
+
 // Notes what a record written to the log leaves it holding.
 void Remember(const Record& record, PrefsSaveLog::KeySet& whole, bool& holdsEdits) {
     if (record.deletesAll) whole.clear();
@@ -376,33 +430,20 @@
     holdsEdits_ = false;
 }
 
-// O_APPEND puts every part at the end, so a short write just goes on.
 std::uint64_t PrefsSaveLog::WriteAll(int fd, std::string_view bytes, const char* step) const {
-    const std::uint64_t total = bytes.size();
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(step);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return total;
+    if (!WriteBytes(fd, bytes)) Fail(step);
+    return bytes.size();
 }
 
 PrefsSaveLog::Contents PrefsSaveLog::Read() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) Fail("read");
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("read");
-        if (got == 0) break;  // shorter than fstat said: read what is there
-        filled += static_cast<std::size_t>(got);
-    }
+    const std::optional<std::size_t> filled = ReadAt(fd_, bytes, 0);
+    if (!filled) Fail("read");
     Contents contents;
-    std::string_view rest = std::string_view(bytes).substr(0, filled);
+    // Maybe shorter than fstat said: read what is there.
+    std::string_view rest = std::string_view(bytes).substr(0, *filled);
     while (!rest.empty()) {
         std::optional<PrefsChanges> record = TakeRecord(rest);
         if (!record) {
@@ -438,9 +479,13 @@
         const ssize_t copied = ::copy_file_range(fd_, &from, out, nullptr,
                                                  size_ - static_cast<std::uint64_t>(from), 0);
         if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0 && CopyRefused(errno)) break;
         if (copied == 0) errno = EIO;  // shorter than written: not ours to trust
         if (copied <= 0) fail();
     }
+    // Bytes are left only where copy_file_range was refused; both offsets
+    // stand behind what it copied before.
+    if (!CopyPlainly(fd_, static_cast<std::uint64_t>(from), size_, out)) fail();
     if (::fcntl(out, F_SETFL, O_APPEND) != 0 || ::rename(fresh.c_str(), file_.c_str()) != 0) fail();
     ::close(fd_);
     fd_ = out;
